BMP files with 16 bits per pixel are refused today, although they are a normal output of older tools and a compact way to store colour pictures. They should load as colour pictures. That covers uncompressed files, which use the 5-5-5 layout, and bit-field files whose masks describe 5-5-5 or 5-6-5. Full channel intensity must come out as 255, so that white stays white. Where a longer header declares the top bit of 5-5-5 as alpha, that alpha should be kept; otherwise the pixels are opaque. Pictures with 8, 24 or 32 bits must load as before.

The refusal comes from two checks in parseInfo. For a bit-field file, the first condition in that branch returns false unless bitCount is 32. For an uncompressed file, the later check accepts only 8, 24 and 32. A 16-bit file therefore fails in either case, however well formed it is. The caller, which picks a reader from the file's signature, sends everything that starts with "BM" to readBmp and returns its answer, so no other reader gets a second try at such a file.

Accepting the bit count alone would be wrong, because the column loop in readBmp assumes one byte per channel. It copies p[0], p[1] and p[2] into blue, green and red. A 16-bit pixel has only two bytes, with green spread over both, so the loop would mix channels and take red from the next pixel. The pixels need a real unpacking step, and that step has to know which layout the file uses.

There are two layouts worth supporting. An uncompressed 16-bit BMP is 5-5-5 by definition: red under 0x7C00, green under 0x03E0, blue under 0x001F, with the top bit unused. A bit-field file names its masks, and in practice these are either the same 5-5-5 masks or the 5-6-5 ones, 0xF800, 0x07E0 and 0x001F. I could accept arbitrary masks, but the present code deliberately accepts one standard set for 32 bits and refuses the rest. I keep that policy and extend it to the two standard 16-bit sets.

At the moment BmpInfo remembers only alphaMask, since the colour masks are compared with literals and then forgotten. That is no longer enough, because 5-5-5 and 5-6-5 have the same bit count and differ only in their masks. I replace alphaMask with a ChannelMasks member that holds all four. The three accepted layouts become constants of the same type, so the check and the unpacking work from one definition.

The default is set before the compression is examined: kMasks555 for 16 bits and kMasks888 otherwise, in both cases with alpha cleared. An uncompressed file keeps that default. This matters for the top bit, because in an uncompressed 5-5-5 file it has no defined meaning and is often zero. If it were taken as alpha, ordinary pictures would turn fully transparent.

For bit-field files, matchesLayout compares the three colour masks exactly and accepts an alpha mask that is either 0 or the one belonging to the layout. For 32 bits this is the rule that stands there now: the same three masks, and a fourth of 0 or 0xFF000000 when the header has at least 56 bytes. For 5-5-5 the permitted alpha mask is 0x8000. For 5-6-5 no bit is left over, so the layout's alpha is 0 and any other value is refused. With a header shorter than 56 bytes the fourth mask is still not read, and alpha counts as 0.

The next question is how to widen five or six bits to eight. A plain left shift by three turns 31 into 248, so white would come out slightly grey, and any comparison with 255 later on would fail. I scale instead, with rounding: value times 255, plus half the maximum, divided by the maximum. That maps 0 to 0 and the maximum to 255 for every channel width, including the single alpha bit, which becomes 0 or 255.

Three or four divisions per pixel would be wasteful on a large picture, so I compute the results once per file. A Channel16 holds the shift, the maximum and a table of widened values. The widest channel that reaches it has six bits, so 64 entries are enough. That bound holds only for the 16-bit masks, because an 8-bit mask would have a maximum of 255 and run past the table. For this reason makeLayout16 is called only when bitCount is 16, and the comment on the table states the limit.

A missing alpha channel fits the same structure without a special case in the row loop. With a mask of 0, the maximum stays 0 and widened[0] is set to 255, so every lookup lands on that entry and the pixel is opaque. It also keeps the search for the lowest set bit from running on a mask that has none, which would never end properly.

Take a 5-6-5 bit-field file with a pixel stored as the bytes 0x10, 0x84, which read as 0x8410. Today the file is refused at the bitCount test and no pixel is produced. With the new code red is 16, green is 32 and blue is 16. Red and blue become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130. The output bytes are 255, 132, 130, 132 in the order alpha, blue, green, red.

The same two bytes in an uncompressed file are read as 5-5-5. Red is then 1, green is 0 and blue is 16, so the output is 255, 132, 0, 8. The top bit, which is set here, has no influence. The difference between the two results shows why the layout has to travel from the header check to the unpacking. Now take 0x7FFF in a bit-field file whose 56-byte header declares 0x8000 as alpha: all three colours are 255 and alpha is 0. Without that mask, alpha is 255.

In readBmp the 16-bit branch goes at the start of each row and hands the whole row to unpackRow16. The existing column loop stays as it is for the other bit counts, so their pixel copying does not change. The row pointer p already follows fileRow and stride, which means top-down and bottom-up files both work without extra code. The stride is probably derived from the bit count and padded to four bytes; I have to check that it gives two bytes per pixel for 16 bits before relying on it.

Some nearby lines need attention too. out.storedAlpha now looks at masks.alpha, so it also becomes true for 5-5-5 with an alpha bit. The comment in the column loop says that storedAlpha is true only for 32-bit files, which would become false for the function as a whole; it has to say that 16-bit rows never get there. out.kind needs nothing, since anything but 8 bits is already kKindColour. The comment at the top of the file lists the supported formats and has to name 16 bits.

Tests should pin down the two readings of 0x8410, with all four output bytes, and check that 0x7FFF in 5-5-5 and 0xFFFF in 5-6-5 give pure white. A picture with an odd width and two rows, stored once bottom-up and once top-down, would catch mistakes in padding and row order. Two more cases belong to alpha: a declared 0x8000 mask must set storedAlpha and keep both alpha values, and a 5-6-5 file that declares an alpha mask must still be refused. A 32-bit bit-field file with and without alpha should confirm that the rewritten mask check accepts what it accepts now. If an existing test uses a 16-bit header as its example of an unsupported file, it contradicts the new behaviour and needs another example.

@@ -1,5 +1,5 @@
-// BMP reading: uncompressed 8-bit palettised, 24-bit and 32-bit pictures (32-bit also with
-// the standard bit-field masks), bottom-up or top-down.
+// BMP reading: uncompressed 8-bit palettised, 16-bit, 24-bit and 32-bit pictures (16-bit and
+// 32-bit also with the standard bit-field masks), bottom-up or top-down.
 
 #include "imagefile_codecs.h"
 
@@ -12,6 +12,19 @@
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kBitFieldMaskBytes = 12;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The bits that each channel takes in a pixel; an alpha of 0 means that there is none.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+};
+
+// The supported layouts, each with the alpha mask that a file may declare for it.
+constexpr ChannelMasks kMasks888 = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+constexpr ChannelMasks kMasks555 = {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u};
+constexpr ChannelMasks kMasks565 = {0xF800u, 0x07E0u, 0x001Fu, 0u};
 
 uint16_t readLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t readLe32(const uint8_t* p) {
@@ -29,7 +42,7 @@
   uint16_t bitCount;
   uint32_t compression;
   uint32_t coloursUsed;
-  uint32_t alphaMask;
+  ChannelMasks masks;  // alpha is 0 unless the file declares an alpha channel
 };
 
 // Pixel data starts after the headers (and the masks that follow a 40-byte header); an
@@ -41,6 +54,17 @@
   if (info.compression == kCompressionBitFields && info.headerBytes == kInfoHeaderBytes)
     headersEnd += kBitFieldMaskBytes;
   return info.pixelOffset >= headersEnd;
+}
+
+// The colour masks must be exactly those of the layout; the alpha mask may also be absent.
+bool matchesLayout(const ChannelMasks& stored, const ChannelMasks& layout) {
+  if (stored.red != layout.red || stored.green != layout.green || stored.blue != layout.blue) return false;
+  return stored.alpha == 0 || stored.alpha == layout.alpha;
+}
+
+bool masksSupported(uint16_t bitCount, const ChannelMasks& stored) {
+  if (bitCount == 32) return matchesLayout(stored, kMasks888);
+  return matchesLayout(stored, kMasks555) || matchesLayout(stored, kMasks565);
 }
 
 bool parseInfo(const uint8_t* data, size_t size, BmpInfo& info) {
@@ -60,28 +84,79 @@
   info.bitCount = readLe16(h + 14);
   info.compression = readLe32(h + 16);
   info.coloursUsed = readLe32(h + 32);
-  info.alphaMask = 0;
+  // Without bit fields a 16-bit pixel is 5-5-5, and its top bit has no meaning.
+  info.masks = info.bitCount == 16 ? kMasks555 : kMasks888;
+  info.masks.alpha = 0;
 
   if (info.compression == kCompressionBitFields) {
     // The masks follow a 40-byte header, or sit inside a longer one.
-    if (info.bitCount != 32) return false;
+    if (info.bitCount != 16 && info.bitCount != 32) return false;
     const size_t maskOffset = kFileHeaderBytes + kInfoHeaderBytes;
     if (size - maskOffset < kBitFieldMaskBytes) return false;
-    if (readLe32(data + maskOffset) != 0x00FF0000u || readLe32(data + maskOffset + 4) != 0x0000FF00u ||
-        readLe32(data + maskOffset + 8) != 0x000000FFu)
-      return false;
+    ChannelMasks stored;
+    stored.red = readLe32(data + maskOffset);
+    stored.green = readLe32(data + maskOffset + 4);
+    stored.blue = readLe32(data + maskOffset + 8);
     // A header of 56 bytes or more also holds the fourth mask, at bytes 66 to 69 of the file. The
     // header size check above has already shown that they are present.
-    if (info.headerBytes >= 56) {
-      info.alphaMask = readLe32(data + maskOffset + 12);
-      if (info.alphaMask != 0 && info.alphaMask != 0xFF000000u) return false;
-    }
+    stored.alpha = info.headerBytes >= 56 ? readLe32(data + maskOffset + 12) : 0u;
+    if (!masksSupported(info.bitCount, stored)) return false;
+    info.masks = stored;
   } else if (info.compression != kCompressionNone) {
     return false;
   }
-  if (info.bitCount != 8 && info.bitCount != 24 && info.bitCount != 32) return false;
+  if (info.bitCount != 8 && info.bitCount != 16 && info.bitCount != 24 && info.bitCount != 32) return false;
   if (!pixelOffsetAllowed(info)) return false;
   return dimensionsAllowed(info.width, info.height < 0 ? -info.height : info.height);
+}
+
+// One channel of a 16-bit pixel, with each of its values already widened to 8 bits.
+struct Channel16 {
+  uint32_t shift;
+  uint32_t maximum;
+  uint8_t widened[64];  // the widest channel of the 16-bit layouts has 6 bits
+};
+
+struct Layout16 {
+  Channel16 alpha;
+  Channel16 blue;
+  Channel16 green;
+  Channel16 red;
+};
+
+Channel16 makeChannel16(uint32_t mask) {
+  Channel16 channel = {};
+  if (mask == 0) {
+    // No such channel (only alpha can be absent): every pixel finds entry 0, which is opaque.
+    channel.widened[0] = 255;
+    return channel;
+  }
+  while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  channel.maximum = mask >> channel.shift;
+  // Scaled with rounding, so that the largest value gives 255; a shift would make 31 only 248.
+  for (uint32_t value = 0; value <= channel.maximum; ++value)
+    channel.widened[value] = static_cast<uint8_t>((value * 255u + channel.maximum / 2u) / channel.maximum);
+  return channel;
+}
+
+// Only for the masks of a 16-bit layout: wider channels would not fit the tables.
+Layout16 makeLayout16(const ChannelMasks& masks) {
+  return {makeChannel16(masks.alpha), makeChannel16(masks.blue), makeChannel16(masks.green),
+          makeChannel16(masks.red)};
+}
+
+uint8_t channelValue(const Channel16& channel, uint32_t pixel) {
+  return channel.widened[(pixel >> channel.shift) & channel.maximum];
+}
+
+void unpackRow16(const uint8_t* p, size_t width, const Layout16& layout, uint8_t* q) {
+  for (size_t column = 0; column < width; ++column, p += 2, q += 4) {
+    const uint32_t pixel = readLe16(p);
+    q[0] = channelValue(layout.alpha, pixel);  // alpha, blue, green, red
+    q[1] = channelValue(layout.blue, pixel);
+    q[2] = channelValue(layout.green, pixel);
+    q[3] = channelValue(layout.red, pixel);
+  }
 }
 
 bool readPalette(const uint8_t* data, size_t size, const BmpInfo& info, std::vector<uint32_t>& palette) {
@@ -120,24 +195,30 @@
   out.width = int32_t(width);
   out.height = int32_t(height);
   out.kind = info.bitCount == 8 ? kKindPalette : kKindColour;
-  out.storedAlpha = info.alphaMask != 0;
+  out.storedAlpha = info.masks.alpha != 0;
   out.palette.clear();
   if (out.kind == kKindPalette && !readPalette(data, size, info, out.palette)) return false;
 
   const size_t outBytes = out.kind == kKindPalette ? 1 : 4;
   out.raw.resize(width * height * outBytes);
+  Layout16 layout16 = {};
+  if (info.bitCount == 16) layout16 = makeLayout16(info.masks);
   for (size_t row = 0; row < height; ++row) {
     // In a bottom-up file of 4 rows, picture row 0 comes from file row 3.
     const size_t fileRow = topDown ? row : height - 1 - row;
     const uint8_t* p = data + info.pixelOffset + fileRow * stride;
     uint8_t* q = out.raw.data() + row * width * outBytes;
+    if (info.bitCount == 16) {
+      unpackRow16(p, width, layout16, q);
+      continue;
+    }
     for (size_t column = 0; column < width; ++column, p += bytesPerPixel, q += outBytes) {
       if (outBytes == 1) {
         q[0] = p[0];
         continue;
       }
-      // storedAlpha is true only for 32-bit files with an alpha mask, so p[3] is not read from a
-      // 24-bit pixel. Other pixels become opaque.
+      // 16-bit rows do not get here, so storedAlpha is true only for 32-bit files with an alpha
+      // mask, and p[3] is not read from a 24-bit pixel. Other pixels become opaque.
       q[0] = out.storedAlpha ? p[3] : 255;  // alpha, blue, green, red
       q[1] = p[0];
       q[2] = p[1];
